The cut line of a piping drawing gives no trace when something goes wrong. If a dragged position finds no drawing row to go into, the store returns without a word, and the cut is lost. A failed write does not record which position was lost. Please log, under the category `drawings.cutline`, warnings for these two cases, for a panel that is gone when the line is attached, and for a pixel that converts to no number. Attaching, position corrections, the end of a drag and the store should be traceable at debug level, off by default. Behaviour must stay the same.

The worst gap is at the top of `StoreCutPosition`. One condition covers three different situations: `row` is null, the query is not active, or it is empty. In all three the function returns and says nothing. The line stays where the user drops it, so the screen suggests success, while `DR_SPLIT_X_1` keeps its old value. The page really can reach the first case, because it passes `nullptr` when `Datamodule_Drawing` is null.

The write itself is better off, since the `catch (...)` block rethrows and the error reaches someone. That error probably describes the database's complaint, though, and not the position that was being written. It also does not say whether the row was in an edit begun here or already had pending changes, which is what the `browsing` flag decides and what determines whether `Cancel` is called. Both facts are local to this function, so this is the right place to record them.

`MoveToPixel` changes values quietly too. It clamps `candidate` to the range from 0 to `SheetWidth`, which is 3600. With no conversion callbacks, a line at position 3500 that is moved to pixel 3700 gets the candidate 3700 and ends with `position_` at 3600. Today nothing shows that the value was limited. At debug level the new message names pixel 3700, the candidate 3700 and the held value 3600.

The clamp has one input it cannot repair. If the owner's `OnPixelToPosition` returns NaN, for example from a zero zoom divided into zero, both comparisons inside `std::clamp` are false and NaN comes back. `position_` is then NaN and is carried on to whatever reads it next. I leave that result alone, because choosing a substitute position would be a change of behaviour, but a NaN position deserves a warning that names the pixel it came from.

`MoveToPixel` runs for every mouse move of a drag, so a message per call would bury the log. I therefore compare with the position before the call. NaN is reported only when the previous position was a number, and a limit is reported only when the held value differs from the previous one. In the example, a further move to pixel 3710 starts at 3600 and is held at 3600, so it stays silent. A line that already stands at 0 and is pulled to pixel -5 says nothing either, which is right, because it has not moved.

`UpdatePosition` deserves its own message, because it sends the position through a whole pixel and back. Without callbacks, a position of 100.5 rounds to pixel 100, since halves go to even, and `MoveToPixel` then sets `position_` to 100. Today that difference is invisible, and someone comparing the row with the screen has to work it out. The debug message gives 100.5, 100 and the pixel. It appears only when the value really changes, so a zoom or scroll update that keeps the position adds nothing.

For `Attach`, I report the outcome after the panels are placed, just before `SetVisible(visible_)`. The panels are held in `QPointer`s, so one that was destroyed with its parent widget reads as null and cannot be placed again. That is a warning, because the cut line is then incomplete on the new parent. A panel that lies on the given parent is reported with its geometry, and one that remains on another widget with that widget. These two are ordinary states, so they are debug messages.

At the end of a drag, `released` calls `OnStore` only if it is set. I log the final position and `leftPixel_` at that point, together with whether the position is handed on. A missing `OnStore` stays at debug level: the class allows it, and a splitter used without storage is not at fault. Logging before the call matters, because `OnStore` may raise, and the trace should already hold the position by then.

I use a `QLoggingCategory` rather than plain `qWarning` calls. It comes with Qt, which this code already uses, and it lets one rule, `drawings.cutline.debug=true`, switch the details on without a rebuild. Its default threshold is `QtWarningMsg`, so only the warnings appear in normal use. The `qCDebug` arguments are not evaluated while the level is off, so the extra read of the field's `OldValue` costs nothing then.

For the three early returns I put the test and its explanation into one helper that returns the reason, or null when there is a row. Keeping the old condition and working out the reason separately would state the same rule twice, and the two could drift apart. The helper checks null, then `Active`, then `IsEmpty`, in the same order as the present condition, so the function returns in exactly the same cases and never touches a null pointer.

In the write path, the field is looked up inside the `try`, as it is now, so a missing field still leads to the same cancel and rethrow. The warning comes first in the `catch` block, before `Cancel`, so it survives even if cancelling raises as well. I do not add the exception's text, because the rethrown error still carries it. A final debug message follows `savepoint.Release()`. If the release fails, the trace has the "storing" message but no "stored" one, which points at that step.

Tests can install a message handler with `qInstallMessageHandler` and check that a null query, a closed one and an empty one each give one warning with a different reason. A conversion that returns NaN for two moves in a row should warn once. With the debug rule on, moving from 3500 to 3700 and then to 3710 should give one limit message. The existing checks on position, pixel and row contents should hold as they are, since no assigned value and no order of dataset calls changes while debug is off.

@@ -8,6 +8,7 @@
  */
 #include "drawings/ui/uDrawingSplitter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,35 @@
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBSavepointScope.h"
 #include "platform/sys/ErrorBoundary.h"
+
+namespace {
+
+// What happens to the cut line. The warnings are on: a position that is not stored or is no
+// number, a panel that is gone. The debug messages, which follow the line's placing and moves,
+// are off until a logging rule asks for them ("drawings.cutline.debug=true").
+Q_LOGGING_CATEGORY(CutLineLog, "drawings.cutline", QtWarningMsg)
+
+// Why there is no row to write the position into; null when there is one.
+const char* WhyNoRow(const TIBQuery* row) {
+  if (!row) return "there is no drawing query";
+  if (!row->Active()) return "the drawing query is closed";
+  if (row->IsEmpty()) return "the drawing query has no record";
+  return nullptr;
+}
+
+// Tells that the line arrives at an end of the sheet, or that its pixel gives no number. A drag
+// comes here with every mouse move, so a state that lasts is told only when it begins.
+void TellLimits(int pixel, double before, double candidate, double held) {
+  if (std::isnan(candidate)) {
+    if (!std::isnan(before))
+      qCWarning(CutLineLog) << "pixel" << pixel << "gives a position that is no number; it was" << before;
+    return;
+  }
+  if (held != candidate && held != before)
+    qCDebug(CutLineLog) << "pixel" << pixel << "gives position" << candidate << "off the sheet, held at" << held;
+}
+
+}  // namespace
 
 TDrawing_SplitterPanel::TDrawing_SplitterPanel(TDrawing_Splitter* splitter, const char* name) : splitter_(splitter) {
   setObjectName(QString::fromLatin1(name));
@@ -106,6 +136,15 @@
     bottom_->setParent(parent);
     bottom_->setGeometry(lineLeft - GripWidth / 2 + 1, bottom_->y(), GripWidth, GripHeight);
   }
+  for (TDrawing_SplitterPanel* p : {line_.data(), top_.data(), bottom_.data()}) {
+    // A panel deleted with an earlier parent is not made again.
+    if (!p)
+      qCWarning(CutLineLog) << "a panel of the cut line is gone and cannot be put on" << parent;
+    else if (p->parentWidget() != parent)
+      qCDebug(CutLineLog) << p->objectName() << "stays on" << p->parentWidget() << "instead of" << parent;
+    else
+      qCDebug(CutLineLog) << p->objectName() << "lies on" << parent << "at" << p->geometry();
+  }
   SetVisible(visible_);
 }
 
@@ -137,13 +176,19 @@
 }
 
 void TDrawing_Splitter::UpdatePosition() {
+  const double before = position_;
   // Halves round to even, as every rounding of the drawings does.
   MoveToPixel(OnPositionToPixel ? OnPositionToPixel(position_) : int(RoundHalfEven(position_)));
+  // The way through a whole pixel and back can change the position.
+  if (position_ != before)
+    qCDebug(CutLineLog) << "position" << before << "becomes" << position_ << "at pixel" << leftPixel_;
 }
 
 void TDrawing_Splitter::MoveToPixel(int pixel) {
+  const double before = position_;
   const double candidate = OnPixelToPosition ? OnPixelToPosition(pixel) : double(pixel);
   position_ = std::clamp(candidate, 0.0, SheetWidth);
+  TellLimits(pixel, before, candidate, position_);
   // A clamped position moves the pixel back too, so a drag beyond the sheet stops the line at the
   // sheet's edge.
   if (position_ != candidate && OnPositionToPixel) pixel = OnPositionToPixel(position_);
@@ -177,6 +222,8 @@
   // mouse.
   dragging_ = false;
   repaint();
+  qCDebug(CutLineLog) << "drag ended at position" << position_ << "pixel" << leftPixel_
+                      << (OnStore ? "and goes to OnStore" : "and is not stored: OnStore is not set");
   if (OnStore) OnStore(position_);
 }
 
@@ -191,18 +238,28 @@
 }
 
 void StoreCutPosition(TIBQuery* row, double position) {
-  if (!row || !row->Active() || row->IsEmpty()) return;
+  if (const char* why = WhyNoRow(row)) {
+    // The line stays where it was dropped, but the drawing does not keep the position.
+    qCWarning(CutLineLog) << "cut position" << position << "is not stored:" << why;
+    return;
+  }
   TIBSavepointScope savepoint(row->Transaction());
   // A row that was already being edited is posted with its other pending changes, and is not
   // cancelled here if that fails. Cancel undoes just an edit begun here.
   const bool browsing = row->State() == dsBrowse;
+  const char* const how = browsing ? "in an edit begun for it" : "with the row's pending changes";
   if (browsing) row->Edit();
   try {
-    row->FieldByName(QStringLiteral("DR_SPLIT_X_1"))->SetAsFloat(position);
+    TField* field = row->FieldByName(QStringLiteral("DR_SPLIT_X_1"));
+    qCDebug(CutLineLog) << "storing cut position" << position << "over" << field->OldValue() << how;
+    field->SetAsFloat(position);
     row->Post();
   } catch (...) {
+    // The error itself is the caller's to show; it does not tell the position or the edit.
+    qCWarning(CutLineLog) << "cut position" << position << "could not be written" << how;
     if (browsing && row->State() != dsBrowse) row->Cancel();
     throw;
   }
   savepoint.Release();
-}
+  qCDebug(CutLineLog) << "cut position" << position << "stored";
+}
